Archives whose headers use legal but less common MIME spellings are misread today. When a Content-Type parameter is split into numbered sections (`boundary*0`, `boundary*1`) or percent-encoded (`start*`), it is stored under that literal name, so a multipart with such a boundary is rejected. Parenthesised comments set off by a blank stay in the Content-Type, Content-ID and Content-Transfer-Encoding values, so an encoded body can stay undecoded. Please read these forms properly, so that such pages open. Content-Location must stay as written, and a plainly written parameter must still win over a split or encoded one.

The gap is in how header values are interpreted, not in how the archive is split up. MIME lets a writer break a long parameter into numbered sections, percent-encode a parameter, and put comments in parentheses into structured headers. The present code knows none of the three. Each form therefore ends up as ordinary text inside a name or a value that is later looked up or compared exactly.

For parameters, `parseContentType` lower-cases the trimmed text before the equals sign and uses it directly as the key in `result.parameters`. With `multipart/related; boundary*0="ab"; boundary*1="cd"`, the map gets the keys `boundary*0` and `boundary*1`, holding `ab` and `cd`. `collectParts` then looks up `boundary`, finds nothing and returns false, and its own comment says that this fails the whole archive. The right result is a single `boundary` entry with the value `abcd`.

Percent-encoded parameters fail in the same way. `start*=utf-8''%3Cpage%40x%3E` is stored under `start*`, so a lookup of `start` misses it. The page is then probably chosen by the fallback to the first HTML part, which may be the wrong page. Decoded, the value is `<page@x>`, which is what a plainly written `start` would hold.

Comments matter in three headers. The transfer encoding is lower-cased and compared whole, so `quoted-printable (as saved)` does not equal `quoted-printable`, and a body such as `x=3D1` keeps its escape instead of becoming `x=1`. A Content-ID of `<page@x> (main)` no longer ends in an angle bracket, so it probably keeps its brackets and cannot match a start id. A Content-Type of `text/html (saved page)` probably yields a type that no longer equals `text/html`.

I could look up `boundary*0` and its relatives in `collectParts` wherever a parameter is needed. That would repeat the section rules for `boundary`, `start` and `charset`, and each lookup could get them slightly wrong. Resolving everything inside `parseContentType` keeps its result a simple map from a base name to a finished value. The existing lookups then need no new code.

So the loop over the parameters sorts each name into one of two kinds. `parseParameterName` takes off a final asterisk, which means percent-encoded, and then reads a section number after another asterisk. A name with neither goes into the map exactly as it does now. Everything else is collected in `sections` and joined once the loop is finished, because sections may arrive in any order. A `std::map` keyed by the number does the sorting.

A name such as `start*`, encoded but without a number, counts as section 0, so the joining code needs no separate path for it. A name whose suffix is not a number, such as `boundary*x`, keeps its whole lower-cased text as an ordinary key, as it does today. `std::from_chars` suits this check, because it reports both an empty number and one that is out of range. Comparing the returned pointer with the end catches trailing characters.

A gap in the numbering needs a decision. With `boundary*0` and `boundary*2` but no section 1, I could join what comes before the gap, but that gives a boundary nobody wrote. Treating the parameter as absent is more honest: `joinSections` returns nothing, and a boundary with a gap is rejected just like a missing one. The comment at the boundary check should say so, since that is where the result shows.

Only an encoded first section carries the charset and language prefix, which ends at the second apostrophe. I drop that prefix and decode the rest to bytes without converting them. The parameters looked up here are a boundary, an id and a charset name, which are compared as bytes. A percent sign without two hex digits after it stays as it is. `hexValue` already does the digit work, so it only has to move above its new user.

If a header has both `boundary=x` and `boundary*0=y`, the plain form should win. Other MIME readers may prefer the extended form, but an archive that opens today must keep its boundary. Adding the joined values with `try_emplace` after the loop gives exactly this order. Within the sections, the first occurrence of a number also counts, which follows the rule the loop already applies to names.

Comments need more care, because parentheses also appear in sloppy but working values. An unquoted `boundary=a(1)` works as a boundary today, so a parenthesis directly after ordinary text must not open a comment. `withoutComments` recognises one only at the start of the value or after a blank, a semicolon, a closing quote or a closing angle bracket. Quoted text and text in angle brackets is copied whole, so the id `<page (1)@x>` keeps its parenthesis. The price is that an unquoted `boundary=a (b)` now becomes `a`; such a value should have been quoted in the first place.

An opening parenthesis that nothing closes is not a comment, and from there on the value is copied as it stands. Stopping at that point also keeps the scan linear: trying again at each later parenthesis would reread the rest of the header every time. Nested comments are counted by depth, and a backslash inside a comment protects the character after it. `parseContentType` has to strip comments before it splits on semicolons, because a comment may itself contain a semicolon or a lone quote.

Content-Location must not go through this. It holds an address, where a parenthesis is ordinary text, and the field is documented as being kept as written. Callers will therefore notice cleaner `contentType`, `charset` and `contentId` values, bodies that are now decoded, and some archives that used to be refused. The existing expectations on the two decoders are not affected, because neither decoder changes.

A test should parse an archive with the boundary split into `ab` and `cd`, once in order and once reversed, and expect the same page from both. It should check that a missing section 1 refuses the archive, that a plain `boundary` beats a sectioned one, and that `start*` selects the second of two pages. For comments, it should cover `quoted-printable (as saved)`, an id with a trailing comment, an id with a parenthesis inside its brackets, and an unquoted `a(1)` boundary.

@@ -6,6 +6,10 @@
  * document order, and parse then picks the page by the outer start parameter or the first
  * text/html part. pageHtml converts only the page's bytes to UTF-8, and does so on each call, so
  * parts() keeps the decoded but unconverted bytes.
+ *
+ * Header values are read by the MIME rules: withoutComments takes parenthesised comments out of
+ * Content-Type, Content-ID and Content-Transfer-Encoding, and parseContentType joins parameters
+ * written in numbered sections or percent-encoded ("boundary*0", "start*") under their base name.
  */
 #include "about/MhtArchive.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 namespace tw::about {
@@ -25,6 +30,17 @@
 
 // Nested multiparts deeper than this are not followed.
 constexpr int maxDepth = 4;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // The line starting at pos, without its ending; next is where the following line starts.
 std::string_view lineAt(std::string_view bytes, std::size_t pos, std::size_t& next) {
@@ -41,6 +57,58 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The position after the comment that opens at pos, or npos when nothing closes it.
+std::size_t commentEnd(std::string_view value, std::size_t pos) {
+    int depth = 0;
+    for (std::size_t i = pos; i < value.size(); ++i) {
+        // Comments nest, and a backslash in one takes the next character as it is.
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '(')
+            ++depth;
+        else if (value[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A header value without its comments: "base64 (as saved)" gives "base64 ". Quoted text and
+// text in angle brackets is kept whole, with its quotes and backslashes.
+std::string withoutComments(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    bool quoted = false;
+    bool angled = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            result += c;
+            result += value[++i];
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '<' || c == '>'))
+            angled = c == '<';
+        // A parenthesis right after other text belongs to that text, so an unquoted
+        // "boundary=a(1)" keeps its value.
+        const bool atBreak = result.empty() ||
+                             std::string_view(" \t;\">").find(result.back()) != std::string_view::npos;
+        if (c == '(' && !quoted && !angled && atBreak) {
+            const std::size_t end = commentEnd(value, i);
+            // Without a closing parenthesis it is no comment, and the rest stays as it stands.
+            if (end == std::string_view::npos) {
+                result += value.substr(i);
+                break;
+            }
+            i = end - 1;
+            continue;
+        }
+        result += c;
+    }
+    return result;
 }
 
 using Headers = std::map<std::string, std::string>;
@@ -86,13 +154,98 @@
 
 struct ContentType {
     std::string type; // lower case
+    // By base name in lower case; sections are joined and percent-encoding is decoded.
     std::map<std::string, std::string> parameters;
 };
 
+// The name of a parameter taken apart: "boundary*1*" is section 1 of "boundary", with a
+// percent-encoded value.
+struct ParameterName {
+    std::string base;                // lower case
+    std::optional<unsigned> section; // nothing for a plain name
+    bool encoded = false;
+};
+
+ParameterName parseParameterName(std::string_view name) {
+    name = text::trimmedLine(name);
+    const ParameterName plain{text::lowerAscii(name), std::nullopt, false};
+    const bool encoded = name.ends_with('*');
+    if (encoded)
+        name.remove_suffix(1);
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos && !encoded)
+        return plain;
+    // "start*", encoded but without a number, counts as section 0.
+    unsigned section = 0;
+    if (star != std::string_view::npos) {
+        const std::string_view digits = name.substr(star + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, section);
+        // Anything but a number after the asterisk makes it an ordinary, if odd, name.
+        if (error != std::errc() || last != end)
+            return plain;
+    }
+    return {text::lowerAscii(name.substr(0, star)), section, encoded};
+}
+
+// "%41" is the byte 0x41; a "%" without two hex digits after it is kept.
+std::string decodePercent(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
+            hexValue(value[i + 2]) >= 0) {
+            result += static_cast<char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
+            i += 2;
+        } else {
+            result += value[i];
+        }
+    }
+    return result;
+}
+
+struct ParameterSection {
+    std::string value; // without quotes, still percent-encoded when encoded is set
+    bool encoded = false;
+};
+
+using ParameterSections = std::map<unsigned, ParameterSection>;
+
+// The whole value of a parameter written in sections; nothing when a number from 0 up to the
+// last one is missing.
+std::optional<std::string> joinSections(const ParameterSections& sections) {
+    std::string result;
+    unsigned expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected)
+            return std::nullopt;
+        ++expected;
+        if (!section.encoded) {
+            result += section.value;
+            continue;
+        }
+        std::string_view value = section.value;
+        // An encoded first section starts with a charset and a language: "utf-8'en'a%20b". Both
+        // are dropped, and the decoded bytes are not converted.
+        if (number == 0) {
+            const std::size_t first = value.find('\'');
+            const std::size_t second =
+                first == std::string_view::npos ? first : value.find('\'', first + 1);
+            if (second != std::string_view::npos)
+                value.remove_prefix(second + 1);
+        }
+        result += decodePercent(value);
+    }
+    return result;
+}
+
 // "multipart/related; boundary=\"x\"; type=text/html": quoted values may hold ";" and
 // backslash escapes.
-ContentType parseContentType(std::string_view value) {
+ContentType parseContentType(std::string_view raw) {
+    // Comments go first, because one may hold a ';' or a lone quote.
+    const std::string value = withoutComments(raw);
     ContentType result;
+    std::map<std::string, ParameterSections> sections;
     // pieces starts with one empty string, so the type before any ';' always has a slot; each
     // unquoted ';' opens a new piece.
     std::vector<std::string> pieces(1);
@@ -126,9 +279,20 @@
         if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
             parameter = parameter.substr(1, parameter.size() - 2);
         // Parameter names are lower-cased and, as with headers, the first occurrence of a name
-        // wins.
-        result.parameters.try_emplace(text::lowerAscii(text::trimmedLine(piece.substr(0, equals))),
-                                      std::string(parameter));
+        // wins; the same holds for each section number of a name.
+        const ParameterName name = parseParameterName(piece.substr(0, equals));
+        if (name.section)
+            sections[name.base].try_emplace(*name.section,
+                                            ParameterSection{std::string(parameter), name.encoded});
+        else
+            result.parameters.try_emplace(name.base, std::string(parameter));
+    }
+    // Sections may come in any order, so they are joined only now. A plain parameter of the same
+    // name is already in the map and wins.
+    for (const auto& [name, numbered] : sections) {
+        const std::optional<std::string> joined = joinSections(numbered);
+        if (joined)
+            result.parameters.try_emplace(name, *joined);
     }
     return result;
 }
@@ -201,6 +365,7 @@
     if (type.type.starts_with("multipart/")) {
         const auto boundary = type.parameters.find("boundary");
         // Too deep, or no boundary, or an empty one fails the whole archive, not just this branch.
+        // A boundary written in sections with one of them missing counts as no boundary.
         if (depth >= maxDepth || boundary == type.parameters.end() || boundary->second.empty())
             return false;
         // start is non-null only for the outermost entity, so only its start parameter can pick
@@ -228,9 +393,12 @@
     const auto charset = type.parameters.find("charset");
     if (charset != type.parameters.end())
         part.charset = text::lowerAscii(charset->second);
+    // The location is an address, in which parentheses are ordinary text, so it stays as written.
     part.contentLocation = header(headers, "content-location");
-    part.contentId = withoutAngles(header(headers, "content-id"));
-    const std::string encoding = text::lowerAscii(header(headers, "content-transfer-encoding"));
+    part.contentId = withoutAngles(withoutComments(header(headers, "content-id")));
+    // Taking out a comment can leave blanks around the encoding's name.
+    const std::string encoding = text::lowerAscii(
+        text::trimmedLine(withoutComments(header(headers, "content-transfer-encoding"))));
     // Any other or missing transfer encoding keeps the body bytes as they are.
     if (encoding == "quoted-printable")
         part.body = decodeQuotedPrintable(body);
@@ -240,17 +408,6 @@
         part.body = std::string(body);
     parts.push_back(std::move(part));
     return true;
-}
-
-// The value of one hex digit in either case, or -1 for any other character.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
